When bench-program gives up, its error line says too little to act on. A failed connection, a device answering on a port other than the given one, a failed download and a wrong block count are hard to tell apart. The messages should say which of these happened, why the connection or download failed, and how far a failed download got, so that a failed benchmark can be diagnosed from its output.

Both error exits after the simulator has started fold two situations into one message. The first tests `!link.ConnectDevice()` together with the comparison of `link.IOPack.ComID.number` and `port`, and prints "device not found", followed by " at the given port" when `port` is not 0. The second tests `!ok` together with the number of `bar.stamps`, and prints only the run number. The link already knows more: `FailureCause()` gives the last failed `ConnectDevice` or `DownloadFirmware` as one English line, and neither exit uses it.

I split each condition in two, because the cause is meaningful for only one half of it. After a successful `ConnectDevice` or `DownloadFirmware`, `FailureCause()` is empty, so a single message with the cause appended would end in a bare colon for a port mismatch or a wrong block count. Those two cases need the values that were compared instead. Limiting discovery with `SetOnlyPort` would also make a mismatch clearer, but it would change which ports the benchmark probes, and this is only about what it reports.

For a failed download I also want the progress, since `bar.stamps`, `t0` and `t1` already hold it. The message gives the elapsed time and the number of blocks out of `frames`. When there is at least one stamp, a second line says when the first block came and how long before the end the last one did. A long final gap probably means a wait for an acknowledgement that did not arrive. I call the blocks "handed over", as the comment on `TTimingBar` does, although a stamp is taken only once its block is acknowledged, so the block that failed is not among them. A failure before the first block leaves `stamps` empty, so the second line has to be guarded before `front()` and `back()` are used.

Take `--port 5` with the device answering on port 3. Today the output is "bench-program: device not found at the given port". Afterwards it names port 5 and then COM3 with its device path. Or take run 2 failing with `frames` at 1024 and 513 stamps: today it prints "bench-program: run 2 failed", and afterwards it says 513 of 1024 blocks were handed over, with the elapsed time and the link's cause. If the download succeeds with 1023 stamps, the message says that 1023 blocks were reported instead of 1024.

The exit status stays 1 in all four cases, the messages still go to stderr, and they keep their opening words, so a script that looks for "device not found" or "run 2 failed" still matches. I convert the stamp count to `long` for `%ld`, like `frames`, which avoids relying on `%zu` in the Windows C library. A check should pin down the mismatch message with both ports, a download that fails before any block without the timing line, and one that fails midway with it.

@@ -73,9 +73,17 @@
     }
     TNullWindowLink window;
     TDeviceLink link(window);
-    if (!link.ConnectDevice() || (port != 0 && link.IOPack.ComID.number != port)) {
-        std::fprintf(stderr, "bench-program: device not found%s\n",
-                     port != 0 ? " at the given port" : "");
+    if (!link.ConnectDevice()) {
+        std::fprintf(stderr, "bench-program: device not found%s: %s\n",
+                     port != 0 ? " at the given port" : "", link.FailureCause().c_str());
+        return 1;
+    }
+    // Discovery takes the first device that answers, which need not be the one asked for.
+    if (port != 0 && link.IOPack.ComID.number != port) {
+        std::fprintf(stderr,
+                     "bench-program: device not found at the given port %d: "
+                     "the one that answered is at %s (%s)\n",
+                     port, link.IOPack.ComID.Name().c_str(), link.IOPack.ComID.path.c_str());
         return 1;
     }
 
@@ -112,8 +120,25 @@
         auto t1 = Clock::now();
         double cpu = CpuSeconds() - cpu0;
         double elapsed = Seconds(t1 - t0);
-        if (!ok || bar.stamps.size() != size_t(frames)) {
-            std::fprintf(stderr, "bench-program: run %d failed\n", run);
+        const long handedOver = long(bar.stamps.size());
+        if (!ok) {
+            std::fprintf(stderr,
+                         "bench-program: run %d failed after %.3f s, "
+                         "%ld of %ld blocks handed over: %s\n",
+                         run, elapsed, handedOver, frames, link.FailureCause().c_str());
+            // A long time after the last block points at an acknowledgement that never came.
+            if (!bar.stamps.empty())
+                std::fprintf(stderr,
+                             "  first block after %.1f ms, last one %.1f ms before the end\n",
+                             Seconds(bar.stamps.front() - t0) * 1e3,
+                             Seconds(t1 - bar.stamps.back()) * 1e3);
+            return 1;
+        }
+        if (handedOver != frames) {
+            std::fprintf(stderr,
+                         "bench-program: run %d failed: the download succeeded but reported "
+                         "%ld blocks instead of %ld\n",
+                         run, handedOver, frames);
             return 1;
         }
         // Before the first block: open, DTR pause, identity bytes, key, start command.
